The drive table treats every line of the kernel's mount list as a usable folder. When a second file system is mounted over the same folder, or over a folder above it, the hidden one still gets a drive letter, and that letter leads to whatever lies on top. A disk that is also mounted elsewhere can even be shown at the hidden folder instead of the reachable one. Give letters only to file systems that can be reached at their mount point, and describe C: and virtual drives by the mount on top. A hidden file system drops out of the drive list while it is hidden.

The mount list in mountinfo names every mount of the namespace, including those that no path leads to any more. ParseMounts copies each well-formed line into a Mount, and BuildTableUncached works on that vector as if each mountPoint really showed the file system named beside it. That holds for an ordinary set of mounts, but it fails as soon as one mount hides another.

There are two ways to hide a mount. Something else can be mounted on the same folder, or something can be mounted on a folder above it. The kernel keeps listing the hidden mount in both cases, with the mount point unchanged. The candidate loop has no test for either case, so the hidden file system goes into byIdentity and order like any other and is a candidate for a letter.

Take two lines: mount 36 with parent 25, device 8:17, on "/mnt/data" from /dev/sdb1, and mount 41 with parent 36, device 8:33, also on "/mnt/data" from /dev/sdc1. Today both pass the loop, because their identities differ, and two DriveInfo entries with the mount point "/mnt/data" result. Whichever letter belongs to /dev/sdb1 then opens the files of /dev/sdc1, while its device field still names /dev/sdb1.

The rule for a file system mounted twice makes a worse variant possible. Suppose 8:17 is also mounted at "/srv/export/data", where nothing covers it. The loop prefers the shorter mount point, so it keeps "/mnt/data", which is the hidden one, and discards the only folder where the files can be reached. With the hidden line out of the way, "/srv/export/data" is the only candidate for that identity, and the letter leads to the right disk.

FindMount shows that stacking was considered for a single folder: it takes the last line with a given mount point and says that the last one is on top. The root branch follows the same idea by letting a later "/" line overwrite an earlier one. Position is a weak sign, though. A mount that is moved onto a folder keeps its id, and probably its place in the list, so it can cover a mount that is listed after it. Position says even less about folders above, because the mounts below "/" may well be listed before "/" itself.

The reliable information is the parent id, the second field of each line. ParseMounts already reads it into a local string and then throws it away. I keep it in Mount. A mount is covered when one of its children sits on its own mount point. It is bypassed when a sibling, meaning another mount with the same parent, sits on a folder above its mount point, because the path enters that sibling first and never arrives at the mount.

A mount also becomes unreachable when the mount it is attached to is unreachable, so the check has to climb the chain of parents and test each of them for being bypassed. It must not test the parents for being covered. In the example, mount 36 is covered by mount 41, yet 41 is attached to 36 and is exactly the one to keep. Only the mount under examination has to be free of a cover. A mount deeper inside a covered parent is still caught, because the covering mount is its sibling and sits on a folder above it.

For the second way of hiding, take mount 50 with parent 25 on "/mnt/usb/card", followed by mount 52 with parent 25 on "/mnt/usb". Today 50 is a candidate, although "/mnt/usb/card" is now looked up inside mount 52 and may not exist there. Under the new lines, LiesBelow("/mnt/usb/card", "/mnt/usb") is true and both mounts have the parent 25, so 50 is dropped and 52 stays. A mount on "/mnt/usb2" is not affected, because the character after the prefix has to be a slash.

Two details of the tree need care. The first mount of a system can name itself as its parent. If it counted as its own child, it would cover itself, and its "/" would appear to bypass every mount attached to it, so I leave it out of the child lists and stop the climb there. A parent can also be absent from the list, as in a container, and then the climb ends with the mount counted as reachable. The climb is limited to the number of mounts as well, so that an inconsistent list cannot make it run forever.

I apply the filter once, where BuildTableUncached parses the text, instead of adding a test to each loop. The override branch passes the same vector to AddVirtualDrives, so a virtual folder is described by its top mount in that case too. ParseMounts keeps returning the complete list, because ReadMounts also uses it and a plain parser should not decide what is visible. Its comment about order has to change, since FindMount no longer depends on the order; the handing out of new letters still does.

With hidden mounts gone, FindMount can return the first match, because a single mount is left for each folder. The root gets simpler for the same reason. Its device and type are set in the candidate loop today, while its identity comes from a second loop over all "/" lines, which calls IdentityOf even for covered ones with a block device number. I set the identity in the same branch, with the same choice between IdentityOf and "root". The mount on top of "/" is never bypassed, because no folder lies above "/", so C keeps its description.

A saved letter does not have to be given up when its file system is hidden. The first search for a new letter avoids every letter that reserved reports, and those are the letters in the saved assignments, so a newcomer takes a hidden disk's letter only when no unreserved one is left. That second search now also covers letters of hidden file systems, so its comment has to say that the file system has no visible mount, which is a little wider than not being mounted.

Callers notice one difference: a fully hidden file system no longer appears in GetDrives, and its letter is not assigned during that time. The disk model and the one-click code ask for drives or convert a folder to a letter, and both are better served by one letter for "/mnt/data" than by two. I don't see a use for the old entry, since its folder already belongs to another file system.

A test should pin down the stacked pair, the covered folder with a second reachable mount, the mount above, and a mount attached to a hidden parent. It should also cover a self-parented "/" with ordinary mounts attached to it, where nothing may disappear, and a covering line that stands before the covered one. Since the visibility check works purely on parsed mounts, these cases need only mount text and no real devices, although the functions are internal and a test would need some way to feed them.

@@ -51,7 +51,8 @@
 // One line of mountinfo. root is the folder inside the file system that is mounted, so "/" there
 // means the file system is mounted whole; mountPoint is where it appears.
 struct Mount {
-    std::string id;  // unique per mount instance
+    std::string id;      // unique per mount instance
+    std::string parent;  // id of the mount this one is attached to; it may be missing from the list
     unsigned major = 0, minor = 0;
     std::string root, mountPoint, fsType, source;
 };
@@ -100,11 +101,12 @@
         if (sscanf(devno.c_str(), "%u:%u", &m.major, &m.minor) != 2)
             continue;
         m.id = id;
+        m.parent = parent;
         m.root = Unescape(root);
         m.mountPoint = Unescape(mp);
         m.source = Unescape(m.source);
-        // The kernel's order is kept, since FindMount relies on a later mount covering an earlier
-        // one.
+        // The kernel's order is kept, since new letters are handed out in it. It does not tell
+        // which mount hides another; VisibleMounts works that out from the parents.
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -112,6 +114,71 @@
 
 std::vector<Mount> ReadMounts() {
     return ParseMounts(MountInfoText());
+}
+
+// True when the folder inner lies below the folder outer. A folder is not below itself.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    // The name has to end where outer ends: "/mnt/usb2" is not below "/mnt/usb". Only "/" brings
+    // its own slash.
+    return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Keeps the mounts that can be reached at their mount point. The kernel goes on listing a mount
+// after another one was mounted on the same folder or on a folder above it, although its mount
+// point then leads to something else.
+std::vector<Mount> VisibleMounts(const std::vector<Mount>& mounts) {
+    std::map<std::string, const Mount*> byId;
+    std::map<std::string, std::vector<const Mount*>> childrenOf;
+    for (const auto& m : mounts) {
+        byId[m.id] = &m;
+        // The first mount of a system may name itself as its parent. As its own child it would
+        // seem to hide itself and everything attached to it.
+        if (m.parent != m.id)
+            childrenOf[m.parent].push_back(&m);
+    }
+    // A mount stacked on the same folder is attached to the one it covers.
+    auto covered = [&](const Mount& m) {
+        auto it = childrenOf.find(m.id);
+        if (it == childrenOf.end())
+            return false;
+        for (const Mount* child : it->second)
+            if (child->mountPoint == m.mountPoint)
+                return true;
+        return false;
+    };
+    // With "/mnt/usb/card" and "/mnt/usb" attached to the same parent, a path enters the mount on
+    // "/mnt/usb" first and never arrives at the other one.
+    auto bypassed = [&](const Mount& m) {
+        auto it = childrenOf.find(m.parent);
+        if (it == childrenOf.end())
+            return false;
+        for (const Mount* sibling : it->second)
+            if (LiesBelow(m.mountPoint, sibling->mountPoint))
+                return true;
+        return false;
+    };
+    // A mount is out of reach as well when one it is attached to is bypassed. A covered parent
+    // does not matter by itself, because the mount in question may be the one that covers it.
+    auto reachable = [&](const Mount& m) {
+        const Mount* at = &m;
+        // The count only guards against parents that form a ring in an inconsistent list.
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            if (bypassed(*at))
+                return false;
+            auto up = byId.find(at->parent);
+            if (up == byId.end() || up->second == at)
+                return true;
+            at = up->second;
+        }
+        return true;
+    };
+    std::vector<Mount> visible;
+    for (const auto& m : mounts)
+        if (!covered(m) && reachable(m))
+            visible.push_back(m);
+    return visible;
 }
 
 // File-system names by statfs magic, for folders the mount table does not describe.
@@ -353,13 +420,13 @@
 }
 
 // The result points into the given vector, so it is valid only while that vector is unchanged;
-// null means nothing is mounted there.
+// null means nothing is mounted there. It expects the list from VisibleMounts, where only the mount
+// on top of a folder is left.
 const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& mountPoint) {
-    const Mount* found = nullptr;
     for (const auto& m : mounts)
         if (m.mountPoint == mountPoint)
-            found = &m;  // the last one is on top
-    return found;
+            return &m;
+    return nullptr;
 }
 
 void AddVirtualDrives(const std::vector<Mount>& mounts, std::map<char, DriveInfo>& table) {
@@ -513,7 +580,8 @@
 
 void BuildTableUncached(const std::string& mountInfo, const char* over, std::map<char, DriveInfo>& table) {
     table.clear();
-    std::vector<Mount> mounts = ParseMounts(mountInfo);
+    // A hidden mount must not get a letter: its folder shows the files of another file system.
+    std::vector<Mount> mounts = VisibleMounts(ParseMounts(mountInfo));
     // An override bypasses the saved letters, the state folder and the locks. Only virtual drives
     // are added to what it lists.
     if (over && *over) {
@@ -529,12 +597,15 @@
     std::vector<std::string> order;
     DriveInfo rootDrive;
     for (const auto& m : mounts) {
-        // A later "/" line overwrites the earlier one, so the mount on top describes C.
+        // Covered "/" lines are gone already, so this is the mount on top and it describes C.
         if (m.mountPoint == "/") {
             rootDrive.letter = 'C';
             rootDrive.mountPoint = "/";
             rootDrive.device = m.source;
             rootDrive.fsType = m.fsType;
+            // The identity keeps the root's file system from getting a second letter when it is
+            // mounted elsewhere too.
+            rootDrive.identity = (m.major ? IdentityOf(m) : "root");
             continue;
         }
         // Major 0 marks file systems without a block device number of their own, such as tmpfs and
@@ -548,8 +619,8 @@
         std::string id = IdentityOf(m);
         auto it = byIdentity.find(id);
         if (it != byIdentity.end()) {
-            // A file system mounted twice gets one letter, at the shorter path: "/mnt/data" wins
-            // over "/srv/export/data". With equal lengths the first stays.
+            // A file system visible in two folders gets one letter, at the shorter path:
+            // "/mnt/data" wins over "/srv/export/data". With equal lengths the first stays.
             if (m.mountPoint.size() < it->second.mountPoint.size())
                 it->second.mountPoint = m.mountPoint;
             continue;
@@ -572,10 +643,6 @@
         rootDrive.mountPoint = "/";
         rootDrive.fsType = FsTypeOfPath("/");
     }
-    // The root's identity keeps a later device from being given its letter.
-    for (const auto& m : mounts)
-        if (m.mountPoint == "/")
-            rootDrive.identity = (m.major ? IdentityOf(m) : "root");
     // C goes in before the virtual drives, so that a folder named C cannot claim it.
     table['C'] = rootDrive;
     AddVirtualDrives(mounts, table);
@@ -648,7 +715,7 @@
         for (char c = 'D'; c <= 'Z' && !letter; ++c)
             if (!taken(c) && !reserved(c))
                 letter = c;
-        // All letters reserved: reuse one whose file system is not mounted now.
+        // All letters reserved: reuse one whose file system has no visible mount now.
         for (char c = 'D'; c <= 'Z' && !letter; ++c)
             if (!taken(c))
                 letter = c;
